On Windows, SystemFile::Open, CreateNew, CreateTemporary, sysfile::Remove and sysfile::Replace give the system the converted path as it stands. Unless the process has opted in to long paths, a path whose full form reaches MAX_PATH characters is refused, even though the disk can hold such a file. Recordings in deeply nested or network folders can hit this. These five operations should work on paths beyond that limit, whether they are drive paths, network shares or relative paths. Shorter paths, device paths and paths already in the extended form must reach the system exactly as today.

Open, CreateNew, Remove and Replace each convert the UTF-8 path with Wide and pass the result straight to CreateFileW, DeleteFileW or MoveFileExW. CreateTemporary builds its name from a folder and passes that to CreateFileW in the same way. By default, these Windows calls accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. The file system allows far longer paths, but a plain path reaches them only if the process and the machine have both opted in.

The error for such a path is also misleading. Windows probably reports a path that was not found, so the user is told that a file does not exist while it is plainly there. The way around the limit is the \\?\ prefix, which lets the wide calls take up to about 32,767 characters. That prefix also switches off path normalisation, so it only works on an absolute path with backslashes and no dot components.

For that reason I can't just put the prefix in front of the caller's text. I add a local helper, ExtendedIfLong, which asks GetFullPathNameW for the full form and adds the prefix only when that form is too long. Testing the full form instead of the given text also matters for relative paths. If the current folder is 252 characters long, clip.avi has only 8 characters, but its full form has 261 and is refused today.

Doing this inside sysfile::Wide would be a smaller change, but it would be wrong. Other parts of the program call Wide for their own purposes, for example to convert a stream mode in the code that opens C streams, and a mode is not a path. Conversions should stay plain conversions, so the helper is applied only where this code hands a path to a system call. Opting in through an application manifest is the other route, but it also depends on a machine setting and on the Windows version.

With a drive path of 300 characters, CreateFileW receives those 300 characters today and fails by default. With the helper, the first GetFullPathNameW call returns a size above 260, the second returns a length of 300, and CreateFileW receives 304 characters starting with \\?\C:\. A share path of 300 characters becomes 306, because \\server turns into \\?\UNC\server. A path whose full form has 40 characters measures 41 with its terminator and comes back untouched. At the boundary, 259 characters stay as they are and 260 get the prefix.

Several inputs must pass through unchanged. An empty string makes GetFullPathNameW return 0, so the helper returns it empty and the ENOENT checks in Open and CreateNew still apply. A full form that starts with \\?\ or \\.\ is already past normalisation or names a device, so the original text is returned. The measured size may be larger than the final length when the path contains dot components, so the final length decides. If the second call fails or no longer fits its buffer, the original path goes to the system, which then reports its own error.

The error handling needs some care, since errno comes from GetLastError. In CreateTemporary the helper runs while the name is built, before CreateFileW, so the check for a taken name still sees CreateFileW's error. In Remove and Replace the helper also finishes before the system call starts. In Replace each path is treated separately, so a long source can move to a short target and the reverse.

A test should build a folder tree whose full path exceeds 260 characters, probably creating the folders themselves through prefixed paths. It should then create a file there with CreateNew, write to it, reopen it with Open, replace another file with it and remove it. A second CreateNew on the same long name should still fail with EEXIST. Cases at 259 and 260 characters would pin the boundary, and a relative name under a long current folder would pin the use of the full form. The share form needs a reachable share, so it may have to be checked by hand.

@@ -35,6 +35,28 @@
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// By default the wide calls refuse a path whose full form has MAX_PATH characters or more. Such a
+// path is returned in its extended form, which they take whole: C:\clips\a.avi would become
+// \\?\C:\clips\a.avi, and \\server\share\a.avi would become \\?\UNC\server\share\a.avi. The
+// extended form is not normalised by the system, so it is built from the full path. Any other path
+// is returned as it came.
+std::wstring ExtendedIfLong(std::wstring wide) {
+    // This size counts the terminator, as MAX_PATH does; it is 0 for an empty path.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The size asked for may exceed what a path with dot components ends up using, so the final
+    // length decides. A failed call gives 0.
+    if (length < MAX_PATH || length >= needed) return wide;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A share keeps one of its two leading backslashes, after UNC.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Splits a 64-bit offset into the OVERLAPPED's two 32-bit halves: 0x100000010 gives Offset 0x10
 // and OffsetHigh 1, and the other fields stay zero.
 OVERLAPPED At(uint64_t offset) {
@@ -80,7 +102,7 @@
 }
 
 SystemFile SystemFile::Open(const std::string& path, Access access, bool uncached) {
-    std::wstring wide = sysfile::Wide(path);
+    std::wstring wide = ExtendedIfLong(sysfile::Wide(path));
     // Wide gives an empty string both for an empty path and for bytes that are not valid UTF-8;
     // both are reported as ENOENT.
     if (wide.empty()) {
@@ -113,7 +135,7 @@
 }
 
 SystemFile SystemFile::CreateNew(const std::string& path) {
-    std::wstring wide = sysfile::Wide(path);
+    std::wstring wide = ExtendedIfLong(sysfile::Wide(path));
     if (wide.empty()) {
         errno = ENOENT;
         return SystemFile();
@@ -141,8 +163,9 @@
         // Up to 100 names for each folder: only a taken name leads to another try, and any other
         // error moves on to the next folder.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::wstring name = place + L"tapewell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(serial++) + L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
+            std::wstring name = ExtendedIfLong(place + L"tapewell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                               std::to_wstring(serial++) + L"-" + std::to_wstring(GetTickCount64()) +
+                                               L".tmp");
             // Nobody else may open it, and the system deletes it when it is closed (or the process ends).
             HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -381,7 +404,8 @@
 }
 
 bool Remove(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    const std::wstring wide = ExtendedIfLong(Wide(path));
+    if (DeleteFileW(wide.c_str())) return true;
     SetErrnoFromLastError();
     return false;
 }
@@ -389,7 +413,9 @@
 bool Replace(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move take the place of a file at to, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the storage.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = ExtendedIfLong(Wide(from));
+    const std::wstring target = ExtendedIfLong(Wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     SetErrnoFromLastError();
